The print-data store holds large Base64 texts, and the print stage relies on getting them without paying for another copy. The store's tests compare the text by content, so an implementation that duplicates the buffer on each lookup or hand-over would pass unnoticed and slow down every large print job. Please make the tests hold the store to this: a lookup and a take give the store's own buffer, also in a full table and after a slot in it is reused, and neither needs memory of the data's size. Existing checks must stay as they are.

The expensive thing in this store is the text itself. The default size limit of the room rule is 104857600 bytes, so one entry can be very large, and the download stage and the print stage handle such a buffer for every job. Any additional copy on that path costs both time and peak memory.

The interface already promises the cheap behaviour. RSIDatas_Find gives a text that the store continues to own, and RSIDatas_Take hands the entry's buffer to the caller instead of freeing it. The tests do not verify that promise. After looking up "R1" they use EXPECT_STREQ, which compares characters, and after taking "R3" they compare a std::string built from the result. Both checks accept a duplicate as readily as the real buffer.

Take the present lookup of "R1", stored from the three bytes "Man". The test expects the text "TWFu". If RSIDatas_Find allocated five bytes, copied the text and returned the copy, EXPECT_STREQ would still succeed. With the new lines the returned pointer must also equal the Text pointer of the table entry named "R1", so the copy fails while the present behaviour passes.

The hand-over has the same gap. For "R3", stored from "xyzw", the test expects "eHl6dw==" with its terminator, then frees the buffer and checks that the entry is empty. An implementation that copies nine bytes, frees the original and returns the copy satisfies all of that. I therefore note the entry's pointer before the take and require the same address afterwards. The pointer is never dereferenced through the table after the take, because the entry no longer holds it by then.

To get the expected address I add a small helper to the fixture, StoredText, which walks RSIDatas and returns the Text of the entry that holds data under a given name, or null. Writing RSIDatas[0] and RSIDatas[1] directly would be shorter, but it would tie every new check to the slot order, which is not what they are about. The helper skips entries without a buffer, because I don't want to rely on a freed entry's Name being cleared.

An alternative is to measure time. I reject it: a threshold that is safe on a slow machine would be too loose to catch one extra copy, and a tight threshold would fail at random. Counting calls with MemAllocCalls is tempting too, but a small allocation for something like a log line would count the same as a copy of the print data. What matters is an allocation as large as the data, and MemFailAbove tests exactly that, since it makes each MemAlloc or MemRealloc request above a given size answer null.

The new large-data test stores 3 MiB of 'x', whose Base64 text is at least 4 MiB long, next to a two-byte entry. It then refuses requests above 1 MiB. With that limit on, a second store of the same data has to return -2. This is the control: it shows that the limit really reaches the store's allocations, so that the successes that follow mean something. Two lookups and one take must then succeed and give the original address. An implementation that duplicates the text through the same heap functions cannot get its 4 MiB, and one that gets memory in some other way is caught by the address comparison.

After the take, the count must be 1 and the total size 5, because "ab" becomes four Base64 characters and a terminator. I then call RSIDatas_FreeAll and compare the taken text with a copy made before the limit was set. This pins down the other half of avoiding a copy: the buffer belongs to the caller from then on, and emptying the store must not touch it. The test finally releases it with MemFree, as the interface asks.

Addresses and contents of the large text are compared inside EXPECT_TRUE rather than EXPECT_EQ. When EXPECT_EQ fails on a char pointer, it prints the string as well, and several megabytes of Base64 in a test log would help nobody. The small entries keep EXPECT_EQ, where the printed text is useful.

The full table deserves its own check, because that is where a search has the most entries to pass. For each of the RSIDATAS_ENTRIES names, the lookup must return the buffer of the entry with that name. Then I remove the middle entry and store "one more" in the only free place. The last name must still give the buffer it had before, both after the removal and after the refill. This follows from the store keeping pointers in a table: neither operation has a reason to reallocate another entry's text. The existing checks after RSIDatas_FreeAll still apply, since the table is full again with 50 entries when it is called.

The allocation limit is global state, so it must not survive a failed ASSERT and disturb the next test. I reset it with MemFailAbove(0) at the start of TearDown, which the framework also runs after a fatal failure in the test body. The large test itself leaves the limit on until then, which is harmless because freeing memory and building std::string objects do not go through MemAlloc.

None of this makes the store faster by itself. It protects the property that makes it fast, and it leaves the program's code alone. All present expectations remain, and the extra cost to the test run is a few buffers of some megabytes. The file's opening comment should also mention the new subject, so that a reader knows that the pointer comparisons are deliberate and does not relax them to text comparisons.

@@ -1,4 +1,5 @@
-// The print-data store: the room rule, its table of 50 entries and names of 127 characters.
+// The print-data store: the room rule, its table of 50 entries and names of 127 characters, and
+// that print data is looked up and handed over in the store's own buffer, never in a copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,17 @@
     RSIDatas_Lock();
   }
   void TearDown() override {
+    MemFailAbove(0);  // also after a test that ended early
     RSIDatas_Unlock();
     SharedMem_Term();
     SetDebugLogFolder("");
+  }
+  // The buffer that the table holds under `name`, wherever its entry is; null when none does.
+  static const char* StoredText(const char* name) {
+    for (const auto& e : RSIDatas) {
+      if (e.Text != nullptr && strcmp(e.Name, name) == 0) return e.Text;
+    }
+    return nullptr;
   }
   vstest::TempDir dir_;
 };
@@ -66,8 +75,10 @@
   char* text = nullptr;
   ASSERT_EQ(RSIDatas_Find("R1", &text), 0);
   EXPECT_STREQ(text, "TWFu");
+  EXPECT_EQ(text, StoredText("R1"));  // the same address: the entry's buffer, not a copy
   ASSERT_EQ(RSIDatas_Find("R2", &text), 0);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(text, StoredText("R2"));
   EXPECT_EQ(RSIDatas[1].BufSize, 1u);
   EXPECT_EQ(RSIDatas_Find("r1", &text), -1);  // names are compared with case
 
@@ -83,8 +94,11 @@
   EXPECT_EQ(vstest::CountLines(log, "メモリ上のRSIデータ 個数=2 総容量=10Byte"), 1) << log;
 
   // Taking an entry frees it as removing does, and hands its buffer over.
+  const char* owned = StoredText("R3");
+  ASSERT_NE(owned, nullptr);
   size_t len = 0;
   ASSERT_EQ(RSIDatas_Take("R3", &text, &len), 0);
+  EXPECT_EQ(text, owned);
   EXPECT_EQ(std::string(text, len + 1), std::string("eHl6dw==", 9));
   MemFree(text, "test");
   EXPECT_EQ(RSIDatas_Take("R3", &text, &len), -1);
@@ -99,6 +113,23 @@
   EXPECT_EQ(g_RSIDatasCount, RSIDATAS_ENTRIES);
   char* text;
   EXPECT_EQ(RSIDatas_Find("one more", &text), -1);
+  // A search of the full table gives the entry's own buffer for every name.
+  for (int i = 0; i < RSIDATAS_ENTRIES; i++) {
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(RSIDatas_Find(name.c_str(), &text), 0) << name;
+    EXPECT_EQ(text, StoredText(name.c_str())) << name;
+  }
+  // Freeing and refilling an entry in the middle leaves the last one's buffer where it is.
+  const std::string middle = std::to_string(RSIDATAS_ENTRIES / 2);
+  const std::string last = std::to_string(RSIDATAS_ENTRIES - 1);
+  const char* kept = StoredText(last.c_str());
+  ASSERT_EQ(RSIDatas_Remove(middle.c_str()), 0);
+  ASSERT_EQ(RSIDatas_Find(last.c_str(), &text), 0);
+  EXPECT_EQ(text, kept);
+  ASSERT_EQ(RSIDatas_Store("one more", "ab", 2), 0);
+  ASSERT_EQ(RSIDatas_Find(last.c_str(), &text), 0);
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(g_RSIDatasCount, RSIDATAS_ENTRIES);
   RSIDatas_FreeAll();  // takes the lock itself (the lock is re-entrant)
   EXPECT_EQ(g_RSIDatasCount, 0);
   EXPECT_EQ(g_RSIDatasSize, 0u);
@@ -127,4 +158,36 @@
   EXPECT_EQ(g_BatPrnListUQID, 2);
 }
 
+TEST_F(Store, LargeDataIsFoundAndTakenWithoutMemoryForACopy) {
+  const std::string data(3 * 1024 * 1024, 'x');
+  ASSERT_EQ(RSIDatas_Store("big", data.data(), data.size()), 0);
+  ASSERT_EQ(RSIDatas_Store("small", "ab", 2), 0);
+  const char* owned = StoredText("big");
+  ASSERT_NE(owned, nullptr);
+  const std::string stored = owned;
+
+  // From here on no block of the data's size is to be had: storing it again shows that.
+  MemFailAbove(1024 * 1024);
+  char* text = nullptr;
+  EXPECT_EQ(RSIDatas_Store("big again", data.data(), data.size()), -2);
+  EXPECT_EQ(RSIDatas_Find("big again", &text), -1);
+
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(RSIDatas_Find("big", &text), 0);
+    EXPECT_TRUE(text == owned);
+  }
+  size_t len = 0;
+  ASSERT_EQ(RSIDatas_Take("big", &text, &len), 0);
+  EXPECT_TRUE(text == owned);
+  EXPECT_EQ(len, stored.size());
+  EXPECT_EQ(g_RSIDatasCount, 1);
+  EXPECT_EQ(g_RSIDatasSize, 5u);
+
+  // The buffer is the caller's now: emptying the store leaves it alone.
+  RSIDatas_FreeAll();
+  EXPECT_TRUE(stored == std::string(text, len));
+  MemFree(text, "test");
+}
+
 }  // namespace
